A preset store, clear or recall finishes its desk bookkeeping after the camera exchange, using the channel as it stands by then. A tracking or focus change made while a store is still in progress ends up in that preset's record. If the channel is set to another camera in the meantime, the store or clear alters the new camera's records, and a recall can send it settings it never had.

Store records should describe the channel as it was when the store began. Records should be written, removed or put back only while the channel still points at the camera the action started on.

`perform_action` runs on the channel's strand, but it is a coroutine, so every `co_await` that suspends it lets other work on that strand run. The longest wait is `channel::execute_action`, which lasts as long as the camera exchange. The preset bookkeeping comes after that wait, and it assumes that nothing about the channel has changed in between. Two different things can have changed: the cached state and the configured camera.

The cached state matters for a store. The present code calls `channel::snapshot_channel_state` only after `execute_action` has returned, so an action that starts during the exchange is already in the snapshot. Suppose `aiTracking` is false when preset 3 is stored, and the operator switches tracking on before the camera has answered. The present lines take a snapshot with `aiTracking` true and pass it to `record_stored_preset`, so preset 3 is probably kept as a tracking preset. With the snapshot taken before the exchange, `aiTracking` is false, which is how things stood when the operator pressed store.

The camera saves its position when the store request reaches it, which is probably near the start of the exchange, so the earlier moment is also closer to what the camera holds. Earlier actions should already be in the cached state by then, because actions start on the strand in the order they came and the cached value appears to be stored before it is sent. I have not confirmed that order for every action type, so it still has to be checked.

The configured camera matters for all three preset types. `kind` is read before the exchange, while the desk's channel is looked up by `index` afterwards. Nothing compares the two. Take a channel set to host "cam-a" as `GenericVisca`, where preset 5 is being stored while someone sets the channel to "cam-b" as `PanasonicAW`. The present lines go on to `edit_preset_records` and write preset 5 into the entry that now describes "cam-b", using the old `kind`. A clear in the same situation calls `forget_preset` on that entry and loses a record that belongs to "cam-b".

A recall has the same weakness in two places. It gathers the records from `channel::channel_config` after the exchange, so it may pick up those of another camera. It can also wait for the desk lock to read the delay, and then it starts the sequences without looking at the configuration again. In that case, focus or exposure values recorded for the first camera go to the second one.

I want one small value that says which camera a channel is set to: the protocol kind, the host and the port. `CameraTarget` holds those three with a defaulted comparison, and `camera_target` reads them from the runtime's configuration. Comparing the whole `ChannelConfig` would be too strict, because renaming the channel, or storing another preset at the same time, would then make a valid store lose its record. Comparing `protocolKind` alone would miss the common case of two cameras of the same kind.

I compare the runtime's configuration with itself at two moments rather than with the desk's channel. Reading the desk at the start would mean waiting for its lock before `execute_action`, and that wait could let a later action overtake this one. The runtime's configuration can be read on the strand without a wait, so actions still reach `execute_action` in the order in which they started.

The comparison for a store or clear has to hold under the desk-edit lock, because whoever replaces the desk keeps that lock until the runtimes agree with it. So the check sits at the top of the `DeskEdit`, before the desk is touched. That alone is not enough, since `commit_desk_edit` saves and marks the show dirty after the edit whether or not it changed anything. I therefore also take `state.desk_apply` briefly beforehand, check the camera and leave at once if it differs. If a show is being opened at that moment, the check waits for it to finish and then sees the new camera.

A short gap remains between releasing `desk_apply` and the commit taking it. If another edit gets in there and changes the camera, the second check still protects the records, but the unchanged desk is saved once more and the show is marked dirty. Closing that gap would need a way for an edit to tell `commit_desk_edit` to skip its follow-up steps. `DeskEditSteps` is fixed before the edit runs, so I accept this rare and harmless extra save.

`channel_config` may only be read on the strand. `perform_action` runs there, and the edit should too, because `commit_desk_edit` is awaited from it and an awaited coroutine keeps its caller's executor. That holds as long as `commit_desk_edit` does not move the edit elsewhere, which is worth a look. `runtime` is a reference to an object that `state.channels` owns, and `camera` and `snapshot` live in the frame of `perform_action`, which waits for the bookkeeping, so the references stay valid.

For a caller, the visible difference is confined to these races. When the camera has not changed, a store or clear still goes through `edit_preset_records`, and a recall still passes the same `recall` and `delay` on. The range check on store and clear stays ahead of the exchange and uses the same kind as before, now read from `camera.kind`. A channel that is merely renamed during a store keeps its record, because the name is not part of the comparison.

A test should hold a fake camera's reply to a store, switch tracking on, release the reply, and expect the record to show tracking off. A second test should change the channel's host through the normal configuration path while the reply is held. It should expect the new camera's records to be untouched after a store and after a clear, and no restoring sequence to start after a recall. A third should rename the channel during a store and expect the record to be there.

@@ -8,7 +8,9 @@
 #include "commands/preset_records.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <variant>
 
 namespace tavrin::commands {
@@ -20,12 +22,38 @@
 
 using ChannelEdit = std::function<void(desk::ChannelConfig&)>;
 
+// The camera a channel is set to. Presets and their records belong to one
+// camera, and a channel can be set to another while an action on it waits.
+struct CameraTarget {
+  desk::ProtocolKind kind{};
+  std::string host;
+  std::uint16_t port = 0;
+  bool operator==(const CameraTarget&) const = default;
+};
+
+// The camera the channel is set to now. On the channel's strand.
+CameraTarget camera_target(const channel::ChannelRuntime& runtime) {
+  const desk::ChannelConfig& config = channel::channel_config(runtime);
+  return CameraTarget{config.protocolKind, config.host, config.port};
+}
+
 // Edits the desk's channel at `index` and sends the result to the channel's
 // runtime, as one desk edit that the channel's control-port clients hear of.
-// A desk without that channel is left alone.
-boost::asio::awaitable<void> edit_preset_records(app::AppState& state, std::size_t index, ChannelEdit edit) {
+// A desk without that channel is left alone, and so are the records of a
+// channel that is no longer set to `camera`. On the channel's strand.
+boost::asio::awaitable<void> edit_preset_records(app::AppState& state, std::size_t index, const CameraTarget& camera,
+                                                 ChannelEdit edit) {
   if (index >= state.channels.size()) co_return;
+  const channel::ChannelRuntime& runtime = *state.channels[index];
+  {
+    // Whoever replaces the desk holds this lock until the runtimes agree with
+    // it. Looking before the commit keeps a show opened meanwhile clean.
+    const auto held = co_await state.desk_apply.lock();
+    if (camera_target(runtime) != camera) co_return;
+  }
   app::DeskEdit change = [&](const core::AsyncMutex::Guard&) -> boost::asio::awaitable<void> {
+    // Again, as another edit may have had the lock in between.
+    if (camera_target(runtime) != camera) co_return;
     desk::ChannelConfig changed;
     {
       auto desk = co_await state.desk.lock();
@@ -41,10 +69,12 @@
 }
 
 // Starts the sequences that put the preset's records back; they run on
-// after this returns, to their end, owned by the channel's task group.
+// after this returns, to their end, owned by the channel's task group. None
+// start once the channel is set to another camera than `camera`.
 boost::asio::awaitable<void> start_preset_recall(app::AppState& state,
                                                  const std::shared_ptr<channel::ChannelRuntime>& runtime,
-                                                 std::int32_t preset) {
+                                                 const CameraTarget& camera, std::int32_t preset) {
+  if (camera_target(*runtime) != camera) co_return;
   const PresetRecall recall = gather_preset_recall(channel::channel_config(*runtime), preset);
   if (recall.empty()) co_return;
   double delay = 0;
@@ -52,6 +82,8 @@
     auto desk = co_await state.desk.lock();
     delay = std::clamp(desk->presetTrackingDelay, 0.0, 5.0);
   }
+  // The wait for the desk may have let the channel change its camera.
+  if (camera_target(*runtime) != camera) co_return;
   channel::start_preset_recall(runtime, recall, delay);
 }
 
@@ -65,27 +97,27 @@
   const bool clear = number && action.type == channel::ActionType::ClearPreset;
   const bool recall = number && action.type == channel::ActionType::RecallPreset;
 
-  desk::ProtocolKind kind{};
-  if (store || clear) {
-    kind = channel::channel_config(*runtime).protocolKind;
-    if (!preset_in_camera_range(kind, preset)) co_return;
-  }
+  // Both are taken before the camera exchange: other actions and edits of the
+  // channel can run while it lasts, and the preset is not about those.
+  const CameraTarget camera = camera_target(*runtime);
+  if ((store || clear) && !preset_in_camera_range(camera.kind, preset)) co_return;
+  const channel::ChannelState snapshot =
+      store ? channel::snapshot_channel_state(*runtime) : channel::ChannelState{};
 
   co_await channel::execute_action(runtime, std::move(action));
 
   if (store) {
-    const channel::ChannelState snapshot = channel::snapshot_channel_state(*runtime);
-    ChannelEdit edit = [kind, &snapshot, preset](desk::ChannelConfig& channel) {
-      record_stored_preset(channel, kind, snapshot, preset);
+    ChannelEdit edit = [&camera, &snapshot, preset](desk::ChannelConfig& channel) {
+      record_stored_preset(channel, camera.kind, snapshot, preset);
     };
-    auto editing = edit_preset_records(state, index, std::move(edit));
+    auto editing = edit_preset_records(state, index, camera, std::move(edit));
     co_await std::move(editing);
   } else if (clear) {
     ChannelEdit edit = [preset](desk::ChannelConfig& channel) { forget_preset(channel, preset); };
-    auto editing = edit_preset_records(state, index, std::move(edit));
+    auto editing = edit_preset_records(state, index, camera, std::move(edit));
     co_await std::move(editing);
   } else if (recall) {
-    co_await start_preset_recall(state, runtime, preset);
+    co_await start_preset_recall(state, runtime, camera, preset);
   }
 }
 
